When Install.LOG is due but cannot be opened, the end of a run treats the user's wish to see it in two different ways. A Yes to the view-log question is dropped, but a tick for the log on the summary page is still handed back to the caller as if a log had been written. The caller may then show an earlier run's log or try to open a file that does not exist. In that case the returned choices should no longer ask for the log. The other choices, and runs where the log opens, should stay as they are.

FinishLog learns in two ways that the user wants to see the log. One is the view-log question, whose answer goes into the local viewWanted. The other is the summary page, whose answer arrives as a whole SummaryChoices value through showSummary and is returned at the end. The rule that a wish is dropped when the file could not be opened stands right beside the ViewLog call, but the code there tests only viewWanted. Nothing after the switch looks at choices.viewLog, so that wish escapes the rule.

The cause is one of timing. Both messages appear before Install.LOG is written, so neither answer can take the result of the writing into account. For the question this is solved by holding the answer back and combining it with written afterwards. The summary page's answer is stored in choices at the same early moment, and no matching step follows it.

This matters because the choices are acted on later. The completion step of the engine passes ShowSummary to FinishLog and keeps the returned choices for the end of the run, where viewLog probably leads to the same ViewLog function. If Install.LOG could not be opened because it is locked or read-only, the file may still hold an earlier installation's log, and the user would read old lines as the result of this run. If the file does not exist at all, the viewer has nothing to open.

Take a product with AlwaysWriteInstallLog set, a run without failures, and a summary page that returns startProgram and viewLog as true. Suppose OpenInstallLogForAppending returns false. Today WriteInstallLog returns false, so written is false. viewWanted is false as well, because no question was asked, and FinishLog returns startProgram true and viewLog true. With the new lines the result of the writing is CannotOpen, viewLog is reset, and the caller receives startProgram true and viewLog false.

Now take a run with a failure where the user answers Yes to the question and the file again cannot be opened. Today viewWanted is true and written is false, so ViewLog is not called. Under the new lines viewWanted is true and the result is CannotOpen, so ViewLog is still not called. The second case already behaves correctly, and the first one should follow it.

The smallest fix would be to clear choices.viewLog whenever written is false. But written is also false when no log was due, that is, without the flag and without a failure. In that situation ChooseClosingMessage has already cleared the setting that offers the log, so the page probably does not offer the box at all. Clearing viewLog there as well would change what callers get back in a case where no opening has failed. I would rather limit the change to the case that is actually wrong.

A bool cannot tell "not due" from "could not be opened", so WriteInstallLog returns a small enum with NotDue, CannotOpen and Written. The check for AlwaysWriteInstallLog or a failure moves into that function, because it is what decides NotDue. FinishLog then no longer has to combine its own condition with a bool from elsewhere, and each of the two wishes can be tested against the result it depends on. The condition itself keeps its meaning: the log is written when the flag is set or failed is true.

I also considered putting the question's answer into choices.viewLog so that there is only one wish to settle. That would be wrong, because FinishLog calls ViewLog itself after the question. A returned viewLog would then ask the caller to show the log a second time, or would move the viewing to a later moment. The two wishes have different owners, so viewWanted stays a separate local.

Some behaviour has to remain untouched. Writes that fail after the file has been opened are still skipped, and the result is still Written, so a partial log can still be viewed. The steps also keep their order: the log is written first, then any viewing happens, then SendLinesToInstallLog runs. Only viewLog is reset, so the program and document choices reach the caller exactly as the page returned them. The crash handler passes false for messagesAllowed and ignores the return value, so it should notice no difference.

A test should set AlwaysWriteInstallLog, pass a page that returns every choice as true, and make Install.LOG impossible to open, for instance by placing a directory under that name. It should then expect viewLog to be false and the other three choices to be true. A companion case with a file that opens should expect all four to stay true, which guards against clearing too much. A third case, without the flag and without a failure, can pin down that the page's choices come back unchanged when no log was due.

@@ -23,6 +23,15 @@
 constexpr char kInstallDateMask[] = "d-M-yy h:ii:ssap";
 constexpr int kSeparatorStars = 46;
 constexpr int kCompletionCaption = 43;
+
+// How the writing of Install.LOG ended. NotDue and CannotOpen both mean that this run has no log in
+// the file, but they are kept apart: only after CannotOpen may the user have been offered a log
+// that does not exist.
+enum class LogWriting {
+    NotDue,      // neither the flag nor a failure asked for it
+    CannotOpen,  // it was asked for, but the file could not be opened
+    Written,
+};
 
 // The log is plain 8-bit text: wide values go in the ANSI code page.
 void AppendLine(String& out, const char* label, const String& value)
@@ -75,13 +84,17 @@
     return outcome;
 }
 
-// Appends one complete log; false when Install.LOG cannot be opened. What
-// cannot be written once it is open is skipped.
-bool WriteInstallLog(bool previousInstallationFound, bool failed)
+// Appends one complete log if the flag or a failure asks for it. What cannot be written once
+// Install.LOG is open is skipped, and the result is still Written.
+LogWriting WriteInstallLog(bool previousInstallationFound, bool failed)
 {
+    const bool always =
+        (Installation().script.productFlags & format::product_flag::AlwaysWriteInstallLog) != 0;
+    if (!always && !failed)
+        return LogWriting::NotDue;
     BlockFile log;
     if (!OpenInstallLogForAppending(log))
-        return false;
+        return LogWriting::CannotOpen;
     // The position must be asked before the first write, or this log's own header would count as
     // earlier data.
     const String header = Header(log.Tell() > 0, previousInstallationFound);
@@ -89,7 +102,7 @@
     CopyTemporaryLogTo(log);
     const String outcome = Outcome(failed);
     log.Write(outcome.Data(), outcome.Length());
-    return true;
+    return LogWriting::Written;
 }
 
 }  // namespace
@@ -115,16 +128,20 @@
     case ClosingMessage::SummaryPage:
         if (!showSummary)
             FatalError("The summary page is not available to the log's finishing step.");
+        // The caller acts on these choices after the return. The wish to see the log among them is
+        // as early as the answer above, so it is checked again once the writing is over.
         choices = showSummary();
         break;
     }
-    bool written = false;
-    if ((Installation().script.productFlags & format::product_flag::AlwaysWriteInstallLog) || failed)
-        written = WriteInstallLog(previousInstallationFound, failed);
-    // A wish to see the log is dropped when the file could not be opened or was not due to be
-    // written.
-    if (viewWanted && written)
+    const LogWriting writing = WriteInstallLog(previousInstallationFound, failed);
+    // A Yes to the question is followed here, and only when this run's log is in the file.
+    if (viewWanted && writing == LogWriting::Written)
         ViewLog();
+    // The summary page's wish is followed by the caller, who does not learn how the writing ended.
+    // Without this the caller could show an earlier run's log, or look for a file that is not there.
+    // The other choices do not depend on the log and stay as the user made them.
+    if (writing == LogWriting::CannotOpen)
+        choices.viewLog = false;
     // This has to follow WriteInstallLog, which still copies the temporary log, and it runs even
     // when no Install.LOG was written.
     SendLinesToInstallLog();
